The shared-library build of the fake engine always plays the same session: key 32 held throughout, key 18 pressed in the second tick, and a mouse that stays at 400, 300. A test that runs the real game process can choose how many ticks to play, but not what the player does.

Let FAKE_ZGL_SCRIPT describe that input as steps, for example `load down 32;1 press 18;2 up 32;2 mouse 100 200`. The call log should show when a step takes effect. A script that cannot be played as written should stop the process with an explanation. Without the variable, the session stays as it is.

The shared build of the double exists so that the game can load it like the real engine library and run as its own process. In that arrangement the test cannot reach into the `engine` object, so everything the player does has to come from inside `Impl_zgl_Init`. Today that function holds the input as constants: `engine.mouseX = 400, engine.mouseY = 300`, `engine.down[32] = true`, and `engine.pressed[18] = t == 1` inside the loop. The environment supplies just the number of ticks, through `FAKE_ZGL_TICKS`.

That makes the tick count much less useful than it looks. With `FAKE_ZGL_TICKS=5`, `down[32]` is true from before `onLoad` to the end, `pressed[18]` is true when tick 1 starts and false when ticks 0, 2, 3 and 4 start, and the mouse never moves. A longer session is more of the same. Releasing a key, pressing a different one or turning the aim can be arranged in a test that links the double directly and sets the fields of `engine`, but not in one that goes through the loaded library.

The environment is the natural channel, because the tick count and the log path already travel that way. I could add one variable per input, say one for held keys and one for the mouse, but each would then need its own way of saying when it applies. A single list of steps, each naming its moment, covers holding, releasing, pressing and moving with one rule. A separate script file would also work, yet it would mean temporary files for what is usually a handful of steps.

So a step is a moment, an action and its numbers, and steps are separated by semicolons. The actions are `down`, `up`, `press` and `mouse`, which are the input states that `engine` holds. Keys stay plain codes, as in the present lines. Letter names would need a table that the double would then have to keep in agreement with the game's key codes.

The moment needs one value beyond the tick numbers. The present code sets `down[32]` before it calls `engine.onLoad`, so a game that reads the keys while loading already finds that key held. If tick 0 were the earliest moment, a script could not reproduce the built-in session exactly. I therefore accept the word `load` in place of a number and store it as `kBeforeLoad`, which is -1 and cannot collide with a tick, since negative tick numbers are refused.

A press has to last for one tick. The present assignment gets this by writing `pressed[18]` at the start of every tick, true once and false otherwise. With arbitrary keys I clear the whole `pressed` array at the start of each tick and then apply that tick's steps. For the built-in session the result is the same, because key 18 is the one key it ever presses. A press given at `load` is over when tick 0 begins, which follows from the same rule.

I want the built-in session to go through the same path rather than keep a second branch in the loop. It becomes two ready-made `Step` values, key 32 down before loading and key 18 pressed in tick 1. These carry an empty text, and `ApplySteps` logs a step only when its text is not empty, so a session without a script writes no new lines. That matters because existing tests probably compare the log's contents.

For scripted sessions the log line is worth having. The log otherwise holds engine calls, with nothing that says which of them came after the key was released. A line such as `step 2 up 32`, written as the step takes effect and before that tick's `onTimer`, gives a test a place to start looking. The text is the step as written in the script, so the test can search for exactly what it asked for.

Take `FAKE_ZGL_TICKS=5` with the script `load down 30;2 press 57;3 up 30;4 mouse 100 200`. Under the present lines the variable is ignored, and the game sees key 32 held and key 18 pressed in tick 1. Under the new ones, key 30 is held when `onLoad` runs and through ticks 0 to 2, key 57 counts as pressed when tick 2 starts, key 30 is released before tick 3, and the mouse stands at 100, 200 for tick 4. Key 32 is never held, because a script replaces the built-in keys instead of adding to them. The mouse still starts at 400, 300.

The risk with a small text format is a typing mistake that turns into an idle session. A test that expects something not to happen would then pass for the wrong reason. `ParseStep` therefore returns a description of what is wrong, and `SessionSteps` prints it with the offending step to stderr and ends the process with status 2. I prefer `std::_Exit` to an ordinary exit here, because the game is in the middle of a call into the library and its cleanup code has no reason to expect an exit at that point.

A step beyond the end of the session belongs to the same class of mistake. With `FAKE_ZGL_TICKS` unset there are three ticks, numbered 0 to 2, so `3 press 18` could never take effect. It is refused with the message that the session ends before this tick. The built-in steps skip this check on purpose: with one tick the press of key 18 in tick 1 simply never comes, and that must remain a quiet and valid session.

Numbers have to fill their whole word, so `18x` is refused instead of being read as 18. `std::from_chars` reports where it stopped, which makes that check short. Key codes are limited to the size of `engine.down`, which has 256 entries, because they index that array and `pressed` directly. Mouse positions may be negative, since a pointer can lie to the left of or above the window. A semicolon at the end of the script is harmless, while an empty step between two semicolons is an error. A variable that is set but empty means a session with no input at all, which is useful in itself.

All of this stays under `FAKE_SHARED`. The directly linked build keeps its zero ticks in `Impl_zgl_Init`, and tests such as those for the shell and the world go on setting the state of `engine` themselves after `fake::Install()`. The new helpers sit in the unnamed namespace, so no header has to change.

A test should pin down four things. A run without the variable should give the log it gives now. A script with a press in tick 2 should show its `step` line ahead of the calls that the press causes. A key released by `up` should stop having its effect in the ticks that follow. Finally, a bad action, a key code of 256 and a step past the last tick should each end the process with status 2 and name the step on stderr.

@@ -3,13 +3,27 @@
 // the game's table directly (Install); built as a shared library
 // (FAKE_SHARED) it exports the 24 names for LoadEngine and writes each call
 // to the file named by FAKE_ZGL_LOG.
+//
+// In the shared build zgl_Init plays a session of FAKE_ZGL_TICKS ticks, 3 if
+// unset. FAKE_ZGL_SCRIPT gives its input as steps separated by ';':
+//   <tick> down <key>     the key is held from this tick on
+//   <tick> up <key>       the key is released
+//   <tick> press <key>    the key counts as pressed in this one tick
+//   <tick> mouse <x> <y>  the mouse moves there; it starts at 400 300
+// Ticks count from 0, and "load" in place of a tick means before the game
+// loads. A step is logged as "step <its text>" when it takes effect. A script
+// that cannot be played as written ends the process with status 2. Without a
+// script, D (32) is held throughout and E (18) is pressed in tick 1.
 #include "fake_engine.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/geometry.h"
 
@@ -114,6 +128,70 @@
   if (file.rfind("/memfd:", 0) == 0) file = file.substr(7, file.rfind(" (deleted)") - 7);
   Log("loaded " + file);
 }
+
+// The moment of a step that takes effect before the game loads.
+constexpr int kBeforeLoad = -1;
+
+// One change of the keys or the mouse during the session.
+struct Step {
+  int tick = 0;                // kBeforeLoad, or a tick counted from 0
+  std::string action;          // down, up, press or mouse
+  int first = 0, second = 0;   // the key code, or the mouse position
+  std::string text;            // as written in the script; empty for a built-in step
+};
+
+// Reads the whole word as a decimal number.
+bool ParseNumber(const std::string& word, int& out) {
+  const char* last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, out);
+  return error == std::errc{} && end == last;
+}
+
+// Fills the step from its text. Returns what is wrong with it, or null.
+const char* ParseStep(const std::string& text, int ticks, Step& step) {
+  step.text = text;
+  std::istringstream words(text);
+  std::string when, first, second, extra;
+  words >> when >> step.action >> first >> second >> extra;
+
+  if (when == "load") {
+    step.tick = kBeforeLoad;
+  } else if (!ParseNumber(when, step.tick) || step.tick < 0) {
+    return "the moment is neither load nor a tick number";
+  } else if (step.tick >= ticks) {
+    return "the session ends before this tick";
+  }
+
+  if (step.action == "mouse") {
+    if (!ParseNumber(first, step.first) || !ParseNumber(second, step.second) || !extra.empty())
+      return "mouse takes two numbers, x and y";
+    return nullptr;
+  }
+  if (step.action != "down" && step.action != "up" && step.action != "press")
+    return "the action is not down, up, press or mouse";
+  if (!ParseNumber(first, step.first) || !second.empty()) return "a key action takes one key code";
+  if (step.first < 0 || step.first >= int(engine.down.size())) return "the key code is out of range";
+  return nullptr;
+}
+
+// The steps of FAKE_ZGL_SCRIPT, or the built-in ones if it is not set.
+std::vector<Step> SessionSteps(int ticks) {
+  const char* script = std::getenv("FAKE_ZGL_SCRIPT");
+  if (!script) return {{kBeforeLoad, "down", 32, 0, ""}, {1, "press", 18, 0, ""}};
+  std::vector<Step> steps;
+  std::istringstream all(script);
+  std::string text;
+  while (std::getline(all >> std::ws, text, ';')) {
+    Step step;
+    if (const char* fault = ParseStep(text, ticks, step)) {
+      // Playing on without the step could let a test pass for the wrong reason.
+      std::fprintf(stderr, "FAKE_ZGL_SCRIPT: \"%s\": %s\n", text.c_str(), fault);
+      std::_Exit(2);
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
 #endif
 
 struct Recorder {
@@ -132,6 +210,24 @@
 
 Texture* NewTexture() { return engine.failLoads ? nullptr : reinterpret_cast<Texture*>(engine.nextHandle++); }
 
+#ifdef FAKE_SHARED
+// Ends the presses of the moment before and applies the steps of this one, in script order.
+void ApplySteps(const std::vector<Step>& steps, int tick) {
+  engine.pressed.fill(false);
+  for (const Step& step : steps) {
+    if (step.tick != tick) continue;
+    if (!step.text.empty()) Log("step " + step.text);
+    if (step.action == "mouse") {
+      engine.mouseX = step.first, engine.mouseY = step.second;
+    } else if (step.action == "press") {
+      engine.pressed[size_t(step.first)] = true;
+    } else {
+      engine.down[size_t(step.first)] = step.action == "down";
+    }
+  }
+}
+#endif
+
 void Impl_zgl_Reg(uint32_t code, zglProc proc) {
   if (code == zgl::kRegLoad) engine.onLoad = proc;
   if (code == zgl::kRegDraw) engine.onDraw = proc;
@@ -147,16 +243,17 @@
 void Impl_zgl_Init(uint8_t, uint8_t) {
   int ticks = 0;
 #ifdef FAKE_SHARED
-  // A short scripted session: D held throughout, E pressed in the second tick.
+  // A short session with the input of FAKE_ZGL_SCRIPT or, without one, the built-in steps.
   const char* count = std::getenv("FAKE_ZGL_TICKS");
   ticks = count ? std::atoi(count) : 3;
   engine.mouseX = 400, engine.mouseY = 300;
-  engine.down[32] = true;
+  const std::vector<Step> steps = SessionSteps(ticks);
+  ApplySteps(steps, kBeforeLoad);
 #endif
   if (engine.onLoad) engine.onLoad();
   for (int t = 0; t < ticks; ++t) {
 #ifdef FAKE_SHARED
-    engine.pressed[18] = t == 1;
+    ApplySteps(steps, t);
 #endif
     if (engine.onTimer) engine.onTimer();
     if (engine.onDraw) engine.onDraw();
